When the emulated PC's state changes, the web host converts the whole frame to RGBA bytes and hands it to the page, even if one character cell changed or no pixel did. A program that rewrites a palette entry no pixel uses makes the page redraw an identical picture. Conversion should cost in proportion to the rows that really changed, and the page should be called only when the picture differs in a pixel or in size. Pictures on the canvas, the pointer image and screenshots must keep the same bytes, and taking a screenshot must not disturb the canvas picture.

Once the rate limit lets a look through, presentIfChanged asks pageScreen.shown whether anything differs from the last capture. If something does, it composes the frame, passes it through rgbaOf and calls glance_show. rgbaOf walks every pixel and writes four bytes for each, so the conversion always costs a full picture, however small the change is.

The test in front of that work is about state, not pixels. ShownScreen keeps the mode, the DAC, the attribute registers, the shown video memory and the pointer, and differs compares those. That is the right cheap first question, because it avoids composing at all when nothing moved. It still answers true for changes that leave the picture alone, such as a DAC entry that no pixel uses, or a new foreground colour on a blank text cell.

In those cases the page receives a picture identical to the one it already has, and it probably uploads and scales it again. The comment at the top of the file promises that the screen is handed over only when it changed, so I want that to hold for the picture as well as for the registers behind it.

The fix is to remember the words of the picture last handed over, next to the bytes made from them. After composing, updateHanded compares the new frame with those words row by row. An equal row is left alone, while a differing row is copied into the remembered frame and converted at its place in pageScreen.rgba. The function reports whether any row differed, and glance_show is called only then.

I keep the comparison by rows rather than by single pixels or by a changed span within a row. A row is contiguous in the frame, std::equal stops at the first difference, and a graphics or text update usually touches neighbouring rows. Trimming each row to its changed columns would save a little more conversion, but it needs a second scan from the right and makes the loop harder to read.

Another way would be to tell the page which rows to redraw. That would change what glance_show passes to Module.glanceShow, and the page's script would have to change with it. The page still gets the address of a complete picture with its width and height, so the interface between the two sides stays as it is.

Take text mode, whose picture is 640 by 400, or 256,000 pixels. Suppose the program writes one new character. Today all 256,000 pixels are converted, which is 1,024,000 bytes. With 25 text rows a cell is 16 pixel rows high, so afterwards at most 16 rows of 640 pixels are converted. That is 10,240 pixels or 40,960 bytes, and the other 384 rows are only compared.

Now take mode 13h at 320 by 200, where the program changes a DAC entry that no pixel refers to. Today differs returns true, 64,000 pixels are converted and glance_show runs. With the new code differs still returns true and the frame is still composed, but all 200 rows compare equal, so nothing is converted and the page is not called. The capture still follows, which matters: without it the next look would find the same DAC difference and compose the frame again.

A change of size needs its own path. When the width or height differs from the remembered frame, as it does on the first presentation and on a switch from 640 by 400 to 640 by 480, rows no longer line up. The whole frame is then taken over and converted, and the function returns true. The remembered frame starts at 0 by 0, so the first real picture always takes this path and no separate first-time flag is needed.

Keeping the bytes between presentations puts a new condition on glance_screenshot. It currently goes through rgbaOf, which writes into pageScreen.rgba, the canvas's own buffer. That does no lasting harm while each presentation rewrites every byte. Once unchanged rows are trusted, though, a screenshot in text mode would leave the cell under the pointer without its inversion in the bytes, while the remembered words say it is inverted. The next partial update would then hand over a wrong cell, so the screenshot gets a static buffer of its own.

With three users of the word-to-byte conversion, I prefer a single loop. glance_arrow has its own copy today, which differs only in the last byte: it keeps the word's alpha, while the screen always writes 0xFF. The shared writeRgba ORs an alpha argument into each word first. With opaqueAlpha the last byte is always 0xFF, and with ownAlpha it is the word's own top byte, so the bytes of the screen and of the arrow come out as before.

I considered swapping the composed frame with the remembered one instead of copying rows. It would be cheaper, but the next composeFrame would then start from an older picture, and correctness would rest on it overwriting every pixel. Copying the changed rows keeps the two frames' roles fixed and costs about as much as the change itself. The price is memory: one more frame of words, at most 1,228,800 bytes at 640 by 480, plus the screenshot's buffer once someone uses it.

The timing of looks does not change. The host still calls presentIfChanged before it sleeps and during polls, and lookSkipped and lastLookMs are settled before any of this code runs. One thing should be checked on the page's side: that glanceShow only reads the bytes it is given. It has no apparent reason to write to them, but rows that stay unconverted now depend on it.

A test should replace Module.glanceShow with a recorder. It should show that an unused DAC entry causes no call, that one changed character causes one call whose bytes equal a full conversion, and that a mode switch delivers the new size. The most valuable case takes a text-mode screenshot with the pointer visible, then changes a cell on a different row of cells from the pointer's, and checks that the handed picture still has the inverted cell.

@@ -1,10 +1,13 @@
 // The canvas: the screen as the desktop window shows it, handed to the page
-// only when it changed. In the graphics modes the driver's arrow is the
+// only when a pixel or the size of it changed, and converted only in the rows
+// that differ. In the graphics modes the driver's arrow is the
 // page's pointer (a CSS cursor over the canvas), so a mouse move presents
 // nothing; text mode's inverted cell is drawn into the frame. The page scales it the desktop's way: whole factors with
 // nearest pixels, then a smooth fit into the 4:3 picture.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "host/web/web.h"
@@ -24,8 +27,11 @@
 constexpr double lookIntervalMs = 1000.0 / 60;
 
 struct Screen {
-    window::Frame frame;
+    window::Frame frame;  // composed anew at each look that finds a change
     window::ShownScreen shown;
+    // The picture the page was handed last: its words and the bytes made from
+    // them. Both are kept, so only updateHanded may write to them.
+    window::Frame handed;
     std::vector<uint8_t> rgba;
     double lastLookMs = -1;
     bool lookSkipped = false;
@@ -55,17 +61,52 @@
     glance_cursor(arrow, source.w, source.h);
 }
 
-// ImageData takes red, green, blue, alpha bytes; the frame holds 0xAARRGGBB words.
-const std::vector<uint8_t>& rgbaOf(const window::Frame& frame) {
-    pageScreen.rgba.resize(frame.pixels.size() * 4);
-    uint8_t* out = pageScreen.rgba.data();
-    for (const uint32_t p : frame.pixels) {
+// Set in every word before it is converted: the screen is opaque whatever its
+// words say, the arrow keeps the alpha it has.
+constexpr uint32_t opaqueAlpha = 0xFF000000;
+constexpr uint32_t ownAlpha = 0;
+
+// ImageData takes red, green, blue, alpha bytes; a frame holds 0xAARRGGBB
+// words. Writes four bytes for each word, from `out` on.
+void writeRgba(std::span<const uint32_t> words, uint32_t alpha, uint8_t* out) {
+    for (const uint32_t word : words) {
+        const uint32_t p = word | alpha;
         *out++ = static_cast<uint8_t>(p >> 16);
         *out++ = static_cast<uint8_t>(p >> 8);
         *out++ = static_cast<uint8_t>(p);
-        *out++ = 0xFF;
+        *out++ = static_cast<uint8_t>(p >> 24);
     }
-    return pageScreen.rgba;
+}
+
+// The whole of a frame as RGBA bytes.
+void convertFrame(const window::Frame& frame, uint32_t alpha, std::vector<uint8_t>& rgba) {
+    rgba.resize(frame.pixels.size() * 4);
+    writeRgba(frame.pixels, alpha, rgba.data());
+}
+
+// Brings the handed picture up to the composed frame, converting only the
+// rows that differ (all of them when the size changed). False when the page
+// already has this very picture.
+bool updateHanded() {
+    const window::Frame& frame = pageScreen.frame;
+    window::Frame& handed = pageScreen.handed;
+    if (frame.width != handed.width || frame.height != handed.height) {
+        handed = frame;
+        convertFrame(frame, opaqueAlpha, pageScreen.rgba);
+        return true;
+    }
+    const std::span<const uint32_t> words(frame.pixels);
+    const size_t width = static_cast<size_t>(frame.width);
+    bool changed = false;
+    for (size_t start = 0; start < words.size(); start += width) {
+        const std::span<const uint32_t> row = words.subspan(start, width);
+        uint32_t* handedRow = handed.pixels.data() + start;
+        if (std::equal(row.begin(), row.end(), handedRow)) continue;
+        std::copy(row.begin(), row.end(), handedRow);
+        writeRgba(row, opaqueAlpha, pageScreen.rgba.data() + start * 4);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,7 +125,8 @@
     const window::Pointer pointer = currentPointer();
     if (!pageScreen.shown.differs(pointer)) return;
     window::composeFrame(pageScreen.frame, pointer);
-    glance_show(rgbaOf(pageScreen.frame).data(), pageScreen.frame.width, pageScreen.frame.height);
+    // Not every change shows: a DAC entry no pixel uses, the foreground of a blank cell.
+    if (updateHanded()) glance_show(pageScreen.rgba.data(), pageScreen.frame.width, pageScreen.frame.height);
     pageScreen.shown.capture(pointer);
 }
 
@@ -112,14 +154,7 @@
     static window::Frame image;
     static std::vector<uint8_t> rgba;
     image = window::pointerArrow(scaleX, scaleY);
-    rgba.resize(image.pixels.size() * 4);
-    uint8_t* out = rgba.data();
-    for (const uint32_t p : image.pixels) {
-        *out++ = static_cast<uint8_t>(p >> 16);
-        *out++ = static_cast<uint8_t>(p >> 8);
-        *out++ = static_cast<uint8_t>(p);
-        *out++ = static_cast<uint8_t>(p >> 24);
-    }
+    web::convertFrame(image, web::ownAlpha, rgba);
     size[0] = image.width;
     size[1] = image.height;
     return rgba.data();
@@ -129,10 +164,13 @@
 // button: RGBA bytes; its size in `size` (width, height).
 EMSCRIPTEN_KEEPALIVE const uint8_t* glance_screenshot(int* size) {
     static window::Frame frame;
+    // Bytes of its own: the canvas's are kept from one presentation to the next.
+    static std::vector<uint8_t> rgba;
     window::composeFrame(frame, window::Pointer{});
+    web::convertFrame(frame, web::opaqueAlpha, rgba);
     size[0] = frame.width;
     size[1] = frame.height;
-    return web::rgbaOf(frame).data();
+    return rgba.data();
 }
 
 } // extern "C"
